On the logarithmic scale, the comparison chart gives the reader nothing between one power of ten and the next. A curve lying between two labelled lines can only be guessed at, because the spacing is not even. Draw unlabelled, fainter grid lines with short axis ticks at 2 and 5 times each power of ten in logarithmic panels. Linear panels and the labels should stay as they are.

For each detector, `draw` runs over `valueTicks(d)` and draws one `gridGrey` line across the panel and one black tick of `tickLength` for each entry. It does this the same way for both scales. On the linear scale that is enough, since the eye can divide an even interval. On the logarithmic scale the entries are probably the powers of ten, and the middle of an interval stands for about 3.16 times its lower end, not 5.5 times. With no line in between, a reader will easily misjudge a curve there.

The obvious source for extra lines would be `valueTicks` itself, but that list does more than feed `draw`. The Qt picture and the web bindings both take their labels from it, so extra entries would put extra numbers beside the axis. I therefore leave the list alone and compute the intermediate values in a small helper, which only `draw` uses. The chart's lines all go through the `Surface`, so a front end that calls `draw` gets the new lines without any work of its own.

Full log-paper ruling, with a line at every multiple from 2 to 9, would be too dense. The canvas is 9360 twips high, which the header equates to 624 pixels, and it holds three stacked panels of six decades each. A decade therefore gets fewer than 35 pixels, and the gap between 9 and 10 would be under two. Multiples 2 and 5 split a decade into parts of about 0.30, 0.40 and 0.30, which stay readable. The new lines use a lighter grey than `gridGrey` and ticks half as long as `tickLength`, so that the powers of ten still dominate.

Take a panel whose span runs from 1e-7 to 0.1. Today nothing is drawn between 1e-4 and 1e-3. With the helper, lines appear at 2e-4 and 5e-4, and the whole panel gains twelve, from 2e-7 up to 5e-2. The loop stops before `k` reaches `decades`, so the highest value is half the top of the span and no line falls outside the panel or on its upper edge. For a linear panel spanning 0 to 0.4 the scale check fails, and the loop over `valueTicks` runs exactly as before. That check also matters for safety, because powers of ten built on a low end of 0 would all be 0.

The new lines are drawn while the width is still 1 and before the labelled grid, so the stronger lines go on top. A test should record a logarithmic drawing and find twelve lines in the lighter grey per panel, with none in a linear drawing. It should also pin `valueTicks` to its present number of entries. Any existing check that counts every line of a logarithmic drawing would notice the addition, so that still has to be checked; one that picks out curves by run colour and width 2 is not affected.

@@ -20,7 +20,24 @@
 constexpr double labelGap = 60;
 
 constexpr Colour gridGrey = 0x00D8D8D8;
+constexpr Colour minorGridGrey = 0x00ECECEC; // fainter, so the labelled lines stand out
 constexpr Colour surfaceMarkGrey = 0x00808080;
+
+// The values of the unlabelled grid lines in a logarithmic span: 2 and 5 times each power of ten
+// below its top. They cut a decade into parts of about 0.30, 0.40 and 0.30 of its height; all the
+// multiples from 2 to 9 would crowd together at the decade's upper end.
+std::vector<double> minorLogValues(ComparisonChart::Span span)
+{
+    std::vector<double> minor;
+    minor.reserve(2 * ComparisonChart::decades);
+    for (int k = 0; k < ComparisonChart::decades; ++k) {
+        const double power = span.low * std::pow(10.0, k);
+        for (const double factor : {2.0, 5.0}) {
+            minor.push_back(factor * power);
+        }
+    }
+    return minor;
+}
 
 // A round step (1, 2 or 5 times a power of ten) that cuts the span into at most `most` parts.
 double roundStep(double span, int most)
@@ -190,6 +207,15 @@
     surface.setDrawWidth(1);
     for (const Detector d : allDetectors) {
         const Rect r = panel(d);
+        if (m_scale == ChartScale::Logarithmic) {
+            // Unlabelled, so they are not among valueTicks(), from which the front ends take
+            // their labels; their ticks are half as long as the labelled ones.
+            for (const double value : minorLogValues(values(d))) {
+                const auto y = float(valueY(d, value));
+                surface.line(float(r.left), y, float(r.right), y, minorGridGrey);
+                surface.line(float(r.left - tickLength / 2), y, float(r.left), y, colours::black);
+            }
+        }
         for (const Tick& t : valueTicks(d)) {
             const auto y = float(valueY(d, t.value));
             surface.line(float(r.left), y, float(r.right), y, gridGrey);
